With word wrap on, a memo can produce lines that are wider than the memo. When a line breaks at a space or at a hyphenation point, the part of the word that moves to the next line is not counted in that line's width, so the next line takes too much text. Each wrapped line should be filled by its real width, including the carried part. Only spaces, or a single character too wide by itself, may still go past the edge. Some memos will therefore get more lines and become taller. Paragraph ends, blank-line handling and the choice of break places should stay as they are.

The wrapper walks through the text one character at a time and keeps three pieces of state: `start_`, where the current output line begins, `brk_`, the last space seen, and `run_`, which is meant to be the width from `start_` to the current character. The overflow test adds the next character's advance to `run_` and compares the rounded sum with `width_`. That test is only correct while `run_` really describes the text that begins at `start_`.

That stops being true after most breaks. `breakAt` calls `restartAt`, which moves `start_` and `brk_` to the new line's first character and sets `run_` to 0. The loop then continues with `std::max(i, breakAt(i))`, and since the new start normally lies at or before `i`, the scan stays at `i`. When the break is at an earlier space, the characters between the new `start_` and `i` belong to the next line, but their width is never added to `run_`.

A small example shows the effect. Take a font where every character advances 10 pixels, a width of 100 and the text "alpha gamma delta" without hyphenation. The overflow comes at the last letter of "gamma", index 10, because the 11 characters up to it take 110 pixels. The line "alpha" is put out, `start_` becomes 6, `run_` becomes 0 and `i` stays at 10. The remaining "a delta" counts as 70 pixels, so the second and last line is "gamma delta" with the paragraph mark, which is really 110 pixels wide.

With the widths counted from the new line's start, the same text gives three lines. At index 10 the line already holds "gamma", 50 pixels, and the final letter of "delta" brings it to 110. The break then falls at the space at index 11, so the output is "alpha", "gamma" and "delta" with the mark. No line is wider than 100.

The fault also affects a word that is too long for the memo. With a width of 50, "ab cdefgh" breaks after "ab" when the scan is at "e". Today only "efgh" is counted, 40 pixels, so "cdefgh" goes out as one line of 60 pixels. With the correct widths the word overflows at "h", there is no space in the new line, and it splits into "cdefg" and "h". Hyphenation has the same problem: the text between the cut and the scan position is carried over without being counted.

The smallest fix would be to have `restartAt` remeasure the carried piece and put the result into `run_`. I prefer to remove the running total, because it is a second copy of something that `start_` and the scan position already determine, and every new way of breaking a line would have to keep it in step. If each character's horizontal position in the text is known, the width of any part is the difference between two positions, and moving the start cannot leave a stale value behind.

So I measure the text once into `CharPositions`, which holds one entry per byte plus one for the end. An entry is the width of the text before that byte. The second byte of a double-byte character gets a marker instead, and I use infinity for it because a negative character spacing can make an ordinary position negative. The same table therefore answers both questions the wrapper asks: how wide a part is, and whether a byte position is a character boundary.

This also simplifies the hyphenation search. At present each candidate cut calls `isCharBoundary`, which walks from the line start, and, if that passes, `WidthF`, which takes the width of the whole part again. For a long word with many hyphenation points that repeats much of the same work at every break. With the table, both checks take constant time per candidate, and `isCharBoundary` has no further purpose. The candidates are still tried from the last to the first, and the hyphen's own advance is still added before rounding.

Taking a difference of two sums instead of a fresh sum could matter where the rounded width sits exactly at the limit. `TrqTextMeasure` keeps its character advances as `float` values, while the positions are `double`, so for ordinary font sizes and text lengths the sums are in practice exact and the difference equals the direct sum. The comparison keeps its present form: the width is rounded with `RoundToInt`, and a width equal to `width_` still fits.

I split the scan into two levels because the paragraph logic and the line logic are independent. `Run` finds a paragraph's end, wraps that paragraph, and then skips the whole run of CR and LF characters, so several breaks in a row still count as one, and a text that ends with line breaks gets no extra line. A text that starts with a line break still gives an output line holding only the mark. Line breaks get no width in the table, and no output line spans them anyway.

Inside a paragraph the rules for choosing a break stay the same. A hyphenation cut is tried first when `wordBreak_` is on. Otherwise, if the last space is also the line start, or there is no space, the line breaks before the overflowing character, and in the remaining case it breaks at the space, which is left out. A space itself never causes a break, so a row of spaces can still extend past the edge. The first character of a line is always accepted, even when it is too wide alone.

The scan does not need to go back after a break. The carried text lies after the last space, so it holds no space that could be missed, and its width is included automatically because `fits` measures from the new start. If the current character still does not fit after the carried text, the line breaks again before it. Each break moves the start forward, so the loop ends even for a width of zero or less. With a strongly negative spacing a hyphenation cut could lie past the scan position; then `i > start` is false and the scan simply walks up to it.

Callers will notice the difference in height. `MeasureHeight` returns the `TextHeight` of `LayoutMemo`, so a memo whose text now takes another line asks for more room, and a stretched band will probably grow with it. That is the intended result, since those lines were too wide for the memo before. Layouts in which the carried parts never hid an overflow get the same lines as today.

A test should check the bound directly: for several widths, each wrapped line without its mark and trailing spaces measures at most the given width, unless it is one character. It should use texts in which the overflow falls in the middle of a word, because a break just before a word carries nothing over and hides the fault. The same check with `wordBreak` on covers the text after a hyphenation cut, and joining the lines back together confirms that no character is lost except the space at each break. A case with double-byte text next to a space would show that no line ends between the two bytes of a character.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
@@ -48,18 +49,51 @@
     return count;
 }
 
-bool isCharBoundary(std::string_view text, size_t pos)
-{
-    size_t i = 0;
-    while (i < pos) i += CharLengthAt(text, i);
-    return i == pos;
-}
-
-// Breaks one line of text without line breaks... or with them: see WrapLine.
+// Where each character of a text starts, in pixels from the start of the text.
+// The text is measured once; the width of any part of it is the distance
+// between the part's ends.
+class CharPositions {
+public:
+    CharPositions(std::string_view s, const TrqTextMeasure& m) : x_(s.size() + 1, InsideCharacter)
+    {
+        double x = 0;
+        size_t i = 0;
+        while (i < s.size()) {
+            x_[i] = x;
+            const size_t length = CharLengthAt(s, i);
+            // Line breaks are never drawn: they take no room.
+            if (!isLineBreak(s[i])) x += m.Advance(s, i, length);
+            i += length;
+        }
+        x_[i] = x;
+    }
+
+    bool IsBoundary(size_t pos) const { return x_[pos] != InsideCharacter; }
+
+    // The end of the character that starts at pos.
+    size_t Next(size_t pos) const
+    {
+        ++pos;
+        while (!IsBoundary(pos)) ++pos;
+        return pos;
+    }
+
+    // The width between two character boundaries.
+    double Width(size_t from, size_t to) const { return x_[to] - x_[from]; }
+
+private:
+    // Marks the second byte of a double-byte character.
+    static constexpr double InsideCharacter = std::numeric_limits<double>::infinity();
+
+    std::vector<double> x_;
+};
+
+// Breaks one line of text, which may itself hold line breaks, into output
+// lines: paragraph by paragraph, each one filled up to the width.
 class LineWrapper {
 public:
     LineWrapper(std::string_view s, int width, const TrqTextMeasure& m, bool wordBreak, std::vector<AnsiString>& out)
-        : s_(s), width_(width), m_(m), wordBreak_(wordBreak), out_(out)
+        : s_(s), positions_(s, m), width_(width), m_(m), wordBreak_(wordBreak), out_(out)
     {
     }
 
@@ -68,81 +102,93 @@
         const size_t n = s_.size();
         size_t i = 0;
         while (i < n) {
-            if (isLineBreak(s_[i])) {
-                out_.push_back(AnsiString(s_.substr(start_, i - start_)) + ParagraphMark);
-                while (i < n && isLineBreak(s_[i])) ++i;
-                restartAt(i);
-                if (i >= n) return;  // the line ended with line breaks
+            const size_t end = paragraphEnd(i);
+            wrapParagraph(i, end);
+            i = end;
+            // Line breaks in a row count as one.
+            while (i < n && isLineBreak(s_[i])) ++i;
+        }
+    }
+
+private:
+    // The first line break from pos on, or the end of the text.
+    size_t paragraphEnd(size_t pos) const
+    {
+        while (pos < s_.size() && !isLineBreak(s_[pos])) pos = positions_.Next(pos);
+        return pos;
+    }
+
+    void wrapParagraph(size_t start, size_t end)
+    {
+        size_t space = start;  // the last space of the output line; its start while there is none
+        size_t i = start;
+        while (i < end) {
+            const size_t next = positions_.Next(i);
+            if (s_[i] == ' ') {
+                space = i;
+            } else if (i > start && !fits(start, next)) {
+                // The character is looked at again in the next line, together
+                // with the part of its word that the break carried over. At the
+                // start of a line it stays even when it alone is too wide.
+                start = space = breakLine(start, space, i);
                 continue;
             }
-            size_t length = CharLengthAt(s_, i);
-            if (s_[i] == ' ') {
-                brk_ = i;
-            } else if (i > start_ && RoundToInt(run_ + m_.Advance(s_, i, length)) > width_) {
-                // The character is looked at again at the start of the next
-                // line, where it stays even when it alone is too wide.
-                i = std::max(i, breakAt(i));
-                continue;
+            i = next;
+        }
+        out_.push_back(AnsiString(part(start, end)) + ParagraphMark);
+    }
+
+    // The text from start to the character at over is too wide: ends the
+    // output line and returns where the next one starts.
+    size_t breakLine(size_t start, size_t space, size_t over)
+    {
+        if (wordBreak_) {
+            if (size_t cut = hyphenationCut(start, space); cut != 0) {
+                out_.push_back(AnsiString(part(start, cut)) + "-");
+                return cut;
             }
-            run_ += m_.Advance(s_, i, length);
-            i += length;
-        }
-        out_.push_back(AnsiString(s_.substr(start_)) + ParagraphMark);
-    }
-
-private:
-    // The text from the start to the character at i is too wide: ends the
-    // output line and returns where the next one starts.
-    size_t breakAt(size_t i)
-    {
-        if (wordBreak_) {
-            if (size_t cut = hyphenationCut(); cut != 0) {
-                out_.push_back(AnsiString(s_.substr(start_, cut - start_)) + "-");
-                return restartAt(cut);
-            }
-        }
-        if (brk_ == start_) {
+        }
+        if (space == start) {
             // One word wider than the memo: break before this character.
-            out_.push_back(AnsiString(s_.substr(start_, i - start_)));
-            return restartAt(i);
-        }
-        // brk_ is a space: it is left out.
-        out_.push_back(AnsiString(s_.substr(start_, brk_ - start_)));
-        return restartAt(brk_ + 1);
+            out_.push_back(AnsiString(part(start, over)));
+            return over;
+        }
+        // The space itself is left out.
+        out_.push_back(AnsiString(part(start, space)));
+        return space + 1;
     }
 
     // The end of the longest hyphenated part of the word after the break
     // position that fits with its "-"; 0 when none fits.
-    size_t hyphenationCut() const
-    {
-        size_t wordStart = s_[brk_] == ' ' ? brk_ + 1 : brk_;
+    size_t hyphenationCut(size_t start, size_t space) const
+    {
+        size_t wordStart = s_[space] == ' ' ? space + 1 : space;
         size_t wordEnd = wordStart;
         while (wordEnd < s_.size() && !isWordEnd(s_[wordEnd])) ++wordEnd;
         std::vector<size_t> points = HyphenationPoints(hyphenationUpper(s_.substr(wordStart, wordEnd - wordStart)));
         const double hyphen = m_.Advance("-", 0, 1);
         for (auto p = points.rbegin(); p != points.rend(); ++p) {
             size_t cut = wordStart + *p;
-            if (cut <= start_ || !isCharBoundary(s_.substr(start_), cut - start_)) continue;
-            if (RoundToInt(m_.WidthF(s_.substr(start_, cut - start_)) + hyphen) <= width_) return cut;
+            if (positions_.IsBoundary(cut) && fits(start, cut, hyphen)) return cut;
         }
         return 0;
     }
 
-    size_t restartAt(size_t pos)
-    {
-        start_ = brk_ = pos;
-        run_ = 0;
-        return pos;
-    }
+    // Whether the text between two character boundaries, and `extra` pixels
+    // after it, fit in the width.
+    bool fits(size_t from, size_t to, double extra = 0) const
+    {
+        return RoundToInt(positions_.Width(from, to) + extra) <= width_;
+    }
+
+    std::string_view part(size_t from, size_t to) const { return s_.substr(from, to - from); }
 
     std::string_view s_;
+    CharPositions positions_;
     int width_;
     const TrqTextMeasure& m_;
     bool wordBreak_;
     std::vector<AnsiString>& out_;
-    size_t start_ = 0;
-    size_t brk_ = 0;
-    double run_ = 0;  // width of the text from start_ to the character being looked at
 };
 }  // namespace
 
